When the active state file parses but breaks one of the slot rules, the launcher refuses it with only "estado invalido". Whoever diagnoses the installation cannot tell a wrong schema from a bad anchor or an outdated hold. The refusal should also say what is wrong, while accepting exactly the same states.

slotCurrent reads kActiveFile, sets the older layout aside as errors::kOldScheme, and then asks validSlot about the rest. validSlot checks the schema, the release, the active anchor and the optional hold, but it answers with a bool. The information about which check failed is lost there, so slotCurrent can only build the fixed text "estado invalido". These causes need different diagnoses: an unexpected schema suggests another launcher version, while a hold behind the active sequence suggests a state that was written wrongly.

I want the rules to exist once. Adding a second set of checks in slotCurrent, run after validSlot fails, would be a smaller change, but the two sets could drift apart and leave a refusal without a reason. Instead, a local helper returns a description of the first broken rule, or an empty string for a valid state, and validSlot becomes a test for that empty string. The signature of validSlot stays as it is, which matters because slot_commit.cpp uses it on a plan's previous state. The comparisons keep their order and meaning, and a hold whose sequence equals the active one is still valid.

Take a state with schema 3 and otherwise good fields. Today the text after the file name is "estado invalido"; with the new lines it is "estado invalido: esquema 3". With schema 2, release ".", a valid active anchor at sequence 12 and a valid hold at sequence 9, today's text is the same bare "estado invalido", and the new one ends in "retencion 9 anterior a la secuencia activa 12". A release is printed with %q, so an empty or odd name remains readable. For an invalid anchor I name which of the two it is, without repeating its digest.

The error is still built by rejected, so callers that test for errors::kRejected with is() see no difference. The existing words stay in front of the detail, although a test that compares the whole text would need checking. Tests should pin down one state per broken rule, the equal-sequence hold as accepted, and a schema 0 state with an older-layout release as still giving errors::kOldScheme, because that check runs first.

@@ -41,11 +41,27 @@
   return s;
 }
 
+namespace {
+
+// The first rule of a slot state that these values break, worded for a refusal; "" when
+// they are valid.
+std::string slotFault(int schema, std::string_view release, int64_t sequence, std::string_view digest,
+                      const std::optional<Anchor>& hold) {
+  if (schema != kSlotSchema) return format("esquema %d", schema);
+  if (release != ".") return format("release %q", release);
+  if (!validAnchor(Anchor{sequence, std::string(digest)})) return "ancla activa no valida";
+  if (hold && !validAnchor(*hold)) return "ancla de retencion no valida";
+  if (hold && hold->Sequence < sequence) {
+    return format("retencion %d anterior a la secuencia activa %d", hold->Sequence, sequence);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool validSlot(int schema, std::string_view release, int64_t sequence, std::string_view digest,
                const std::optional<Anchor>& hold) {
-  if (schema != kSlotSchema || release != ".") return false;
-  if (!validAnchor(Anchor{sequence, std::string(digest)})) return false;
-  return !hold || (validAnchor(*hold) && hold->Sequence >= sequence);
+  return slotFault(schema, release, sequence, digest, hold).empty();
 }
 
 bool validSlot(const slotState& s) {
@@ -71,7 +87,8 @@
   if (s.Schema == 0 && releasePath(s.Active.Release, a.Sequence, a.Digest)) {
     return fail(errorf("%w: %s: %s", errors::kOldScheme, kActiveFile, s.Active.Release));
   }
-  if (!validSlot(s)) return fail(rejected(format("%s: estado invalido", kActiveFile)));
+  const std::string fault = slotFault(s.Schema, s.Active.Release, a.Sequence, a.Digest, s.Hold);
+  if (!fault.empty()) return fail(rejected(format("%s: estado invalido: %s", kActiveFile, fault)));
   return std::optional<slotState>(std::move(s));
 }
 
